When the loaded history is shorter than the verification window, the nurturing displays open with rows for draws that do not exist. The grid shown before a search, the search grid and the grid for a key all start with blank rows. A key's memo also carries lines with no prediction, and a success rate for a period that the history does not fully hold. The grids should start at the oldest loaded draw at the latest. The memo should list just the rows that have a prediction, and should state the rate only when every verification draw and its source draw is loaded. Displays for long enough histories must stay as they are.

All three displays work out their first draw by subtracting from the draw count or the base draw, and none of them checks that the result is a real draw. `NurtureInitialGrid` puts draw `draws.DrawCount - variant.verifyDraws - 3 + r` in row `r`. `NurtureSearchGrid` and `ShowNurtureKey` both start from `baseDraw - variant.verifyDraws + 1`. With a short history these values fall to 0 or below. `WriteDrawRow` leaves the row as it is for a draw that is not loaded, so nothing fails, but the top of the grid is blank.

The initial grid shows this most directly, because it is filled before any search. With 20 loaded draws and `verifyDraws` at 50, row `r` receives draw `r - 33`. Rows 1 to 33 are blank, and rows 34 to 51 hold draws 1 to 18. If the starting draw is never less than 1, rows 1 to 20 hold draws 1 to 20 and the unused rows come last. For 53 draws or more, the starting draw is the one used today, so the two newest draws still lie past the grid's end there.

The other two functions need a base draw close to the start of the history. The search refuses a history that is too short, but the window passes `draws_.DrawCount - base_offset` when it shows a kept key, so the base follows the current draw count. A key kept from a longer history could probably meet a shorter one that way, although whether a reload clears the kept keys still has to be checked. Either way, these functions accept any base draw and should not describe draws that do not exist.

Take 40 draws, base draw 40, `verifyDraws` 50 and a look-back of 2. Today `first` is -9 and `existing` is 50, so the grid has 53 rows, ten of them for draws -9 to 0. In the memo, the lines for those ten draws contain neither a date nor a number, and the lines for draws 1 and 2 have a target date but no source date or prediction. With the start held at 1, `existing` is 40 and the grid has 43 rows. The memo then has row lines for draws 3 to 40 and for the two coming draws, 40 in all.

The start has to be the same in `NurtureSearchGrid` and `ShowNurtureKey`, because the second fills result cells in the grid that the first lays out. If only one of them moved, predictions would land beside the wrong draws. I therefore put the calculation in one small helper, `FirstVerifiedDraw`, and both functions call it. The initial grid counts from the newest draw and not from a base draw, so it keeps its own expression with the same lower limit.

Draws 1 and 2 in that example are loaded, so they belong in the grid, but their source draws are not. I keep their rows, set the mark cells to empty text as today, and move on before a memo line is built. Once that case is handled first, the marking loop always has a prediction and no longer needs to test for one.

The rate needs separate care. It divides the key's hit count by `variant.verifyDraws`, so it is a statement about the whole window. Dating the period from draw 1 would fill the empty date but attach the rate to fewer draws than it was counted over. Recounting hits from the rows would give the number a second meaning. I prefer to leave the line out unless `HistoryCovers` accepts the oldest source draw. That check must use the unclamped window start, because with a look-back of 0 the clamped value would always pass.

A test should use a 40-draw history and check that grid row 1 holds draw 1, that each memo row line has a prediction, and that no rate line follows. The boundary deserves a case too: with `verifyDraws` 50 and look-back 2, base draw 52 reads draw 1 as its oldest source and keeps the rate, while base draw 51 reads draw 0 and loses both the rate and its first row line. A check on the initial grid with 20 draws completes the set.

@@ -4,10 +4,12 @@
  * with room for B coming draws and blank result columns. ShowNurtureKey parses one key and
  * rebuilds that grid. For each row it predicts from the draw B places back and marks which of the
  * three draws drew the number. It also collects a memo: the key's conditions, the formula, one
- * line per row and the success rate.
+ * line per row that has a prediction and, when the history holds the whole window, the success
+ * rate.
  */
 #include "formulas/nurture_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,21 +30,28 @@
 // Entry 0 is never used for a mark: the draw itself uses the variant's ownDrawMark.
 const std::array<const char*, NurtureSpan> LaterDrawMarks = {"", "  (下一期", "  (下二期"};
 
+// The draw in row 1 of a verification grid: the window's oldest draw, or draw 1 when the window
+// reaches back before the history.
+int FirstVerifiedDraw(const NurtureVariant& variant, int baseDraw) {
+    return std::max(1, baseDraw - variant.verifyDraws + 1);
+}
+
 } // namespace
 
 TextTable NurtureInitialGrid(const DrawTables& draws, const WorkArea& work, const NurtureVariant& variant) {
     // The V + 3 newest draws go in from row 1; the two newest lie past the grid's end until a search
-    // rewrites it.
+    // rewrites it. A shorter history goes in from draw 1, so any unused rows are the last ones.
     const int rows = variant.verifyDraws + 2;
+    const int first = std::max(1, draws.DrawCount - variant.verifyDraws - 2);
     TextTable grid = HeadedGrid(Headings, rows);
     for (int r = 1; r < rows; ++r)
-        WriteDrawRow(grid, r, draws, work.DrawNumsWork, draws.DrawCount - variant.verifyDraws - 3 + r);
+        WriteDrawRow(grid, r, draws, work.DrawNumsWork, first + r - 1);
     return grid;
 }
 
 TextTable NurtureSearchGrid(const DrawTables& draws, const WorkArea& work, const NurtureVariant& variant,
                             int baseDraw, int lookBack) {
-    const int first = baseDraw - variant.verifyDraws + 1;
+    const int first = FirstVerifiedDraw(variant, baseDraw);
     // Draws from the window's start to the newest, e.g. base 980 with V 50 starts at 931 and gives
     // 70 rows, plus B coming rows and the heading row.
     const int existing = draws.DrawCount - first + 1;
@@ -64,7 +73,7 @@
     }
     const int lookBack = parts->lookBack;
     const NurtureFormula& f = parts->formula;
-    const int first = baseDraw - variant.verifyDraws + 1;
+    const int first = FirstVerifiedDraw(variant, baseDraw);
     shown.grid = NurtureSearchGrid(draws, work, variant, baseDraw, lookBack);
 
     std::string formula = "( 上" + std::to_string(lookBack) + "期";
@@ -95,10 +104,16 @@
         } else {
             target = DrawDateText(draws, j);
         }
+        // A source before draw 1 gives no prediction: no column is marked and the memo has no line
+        // for the row.
+        if (!prediction) {
+            for (int d = 0; d < NurtureSpan; ++d)
+                shown.grid.setCell(FirstMarkColumn + d, row, "");
+            continue;
+        }
         std::string line = DrawDateText(draws, j - lookBack) + " 計算結果" + target + "預測" + predictionText;
         for (int d = 0; d < NurtureSpan; ++d) {
-            // Without a prediction no column is marked and the row's line lists no draws.
-            const bool drawn = prediction && NurtureDrawn(draws, work, *prediction, j + d);
+            const bool drawn = NurtureDrawn(draws, work, *prediction, j + d);
             shown.grid.setCell(FirstMarkColumn + d, row, drawn ? "中" : "");
             if (drawn)
                 line += std::string(d == 0 ? variant.ownDrawMark : LaterDrawMarks[d]) +
@@ -106,9 +121,11 @@
         }
         shown.memo.push_back(line);
     }
-    // The rate comes from the key's hit count, e.g. 35 hits over 50 draws prints 70.00.
-    shown.memo.push_back("本版路驗證期間(" + DrawDateText(draws, first) + " - " + boxes.date +
-                         ") 三期內成功開出機率 " +
-                         NumFormat("00.00", parts->hits * 100.0 / variant.verifyDraws) + "﹪");
+    // The rate comes from the key's hit count, e.g. 35 hits over 50 draws prints 70.00. It speaks for
+    // all V draws, so it is left out when one of them or its source lies before draw 1.
+    if (HistoryCovers(baseDraw - variant.verifyDraws + 1 - lookBack))
+        shown.memo.push_back("本版路驗證期間(" + DrawDateText(draws, first) + " - " + boxes.date +
+                             ") 三期內成功開出機率 " +
+                             NumFormat("00.00", parts->hits * 100.0 / variant.verifyDraws) + "﹪");
     return shown;
 }
